Extend the environment tests to cover two documented rules of the lookup: names are case-insensitive on Windows but not elsewhere, and on POSIX a variable with an empty value counts as set and stays among the entries. The browser search relies on both.

The environment check that ends in EXPECT_TRUE(listed) compares entry.substr(5) with *path, so it shows that an ordinary value appears among the entries. With PATH set to /usr/bin, the entry PATH=/usr/bin turns listed true. That says nothing about a variable whose value is empty, nor about asking for a name in another case. The declaration of environmentVariable promises both: an empty value is set, and names are case-insensitive on Windows. An implementation that turned an empty value into nullopt would still satisfy the listed check.

I want a separate test, because these rules are independent of whether PATH is listed. The platforms need different bodies. On Windows, PATH is already there, so looking up pAtH and expecting the same optional is enough and changes nothing in the process. I leave the empty value out on that side, because the C runtime's setter removes a variable when it is given an empty value. Setting one up would take the Windows API directly, which is more than this test should pull in.

On POSIX, I can create the state with setenv. With SITEBOX_EMPTY_4711 set to an empty value, the exact name must give an optional holding an empty string, while sitebox_empty_4711 must give nullopt. The entry SITEBOX_EMPTY_4711= must occur exactly once in environmentEntries, with the equals sign kept. Comparing with std::string() rather than only calling has_value also catches an implementation that returns some other text.

The variable must not leak into tests that run later in the same process. I therefore collect all three results first, call unsetenv, and only then check them, so a failing expectation cannot leave it behind. The ASSERT_EQ on setenv stops the test early if the variable could not be created at all. Counting the entry and calling setenv need the algorithm and cstdlib headers, so both includes belong to this work.

@@ -2,6 +2,8 @@
 // contract for the POSIX and the Windows implementation (the latter under Wine).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -69,5 +71,23 @@
   EXPECT_TRUE(listed);
 }
 
+TEST(EnvironmentVariable, EmptyValueAndNameCase) {
+#ifdef _WIN32
+  // No empty value here: the C runtime's setter removes the variable instead.
+  const std::optional<std::string> path = environmentVariable("PATH");
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(environmentVariable("pAtH"), path);
+#else
+  ASSERT_EQ(setenv("SITEBOX_EMPTY_4711", "", 1), 0);
+  const std::optional<std::string> value = environmentVariable("SITEBOX_EMPTY_4711");
+  const std::optional<std::string> otherCase = environmentVariable("sitebox_empty_4711");
+  const std::vector<std::string> entries = environmentEntries();
+  unsetenv("SITEBOX_EMPTY_4711");
+  EXPECT_EQ(value, std::string()) << "an empty value is set";
+  EXPECT_EQ(otherCase, std::nullopt);
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "SITEBOX_EMPTY_4711="), 1);
+#endif
+}
+
 }  // namespace
 }  // namespace sitebox::platform
